The control tests assign values through the named properties: Text on a combo box, the selected item of a list box, Value on check boxes and option buttons, Caption on a label. Ported code also assigns through a control's default property, which is what `ctl = x` meant in the classic language, and none of the tests here exercise that. Please cover reading and assigning the default property for those five kinds, including the errors for a text missing from a drop-down list and for a bad check box value. A slip in that path would otherwise pass here unnoticed.

The existing cases set a combo box through setText and setListIndex, and a list box through choose and setSelected. They pin the results well: a text outside the drop-down list raises 383 and leaves ListIndex at 2, and an editable combo box raises Change once for its own text. None of that goes through defaultValue or setDefaultValue, the pair that stands for `ctl = x`. If one of those were wired to the wrong property, the assertions in this file would still hold.

In the controls header both functions are virtual. Each of the five kinds forwards them to its named property, converting with toString, toInt or toBool first. The interesting part is therefore the forwarding plus the conversion, and I want the tests to show that the same rules, events and errors come out on the other side. Everything I assert has to hold for the program as it stands, so this is purely added coverage.

For the combo and list boxes I extend the existing tests, because the items and the selection they need are already in place. The drop-down assertions go just before `c.AddItem("Ennakko", 0)`. At that point the selected index is 2, and the later check that the selection moves to 3 depends on it, so my last assignment there is "käteinen", which brings the index back to 2. I do not put them between the failing setText and the ListIndex check after it, because that check would then no longer speak about setText alone.

As an example, `c.setText("60 pv")` gives error 383 today and the index stays at 2, but nothing says what `c.setDefaultValue("60 pv")` gives. With the new lines I first assign "14 pv netto" through the default property and read the same text back. Then "60 pv" must give 383 and defaultValue must still read "14 pv netto". For the editable box, which holds "Tukku" with one Change counted, assigning "toinen teksti" must be accepted and bring the count to 2. I leave ListIndex alone in that case, since I would only be inferring what it becomes after a free text replaces a selected item.

In the list box test the new assertions follow the check that Click has run twice, when item 2 is the selected one. Assigning "Tukkurit" must move the selection to index 1, and assigning the text of item 2 must move it back. Ending on item 2 matters, because the multi-select part goes on to select items 0 and 3 and expects a count of 3. I do not assert what an unknown text does to a list box: the header only says that an item is selected when there is one, which is not precise enough to pin.

Check box, option button and label get a test of their own, with controls created in the test. I could lengthen the test that sets values from code, but it already carries several running counts, and f.chkAktiivinen starts from whatever the window gives it. A fresh CheckBox starts unchecked, so the Click count is easy to follow. Assigning the text "1" must give Value 1 and one Click, assigning the number 1 again must add none, and 3 must raise 380 just as setValue does.

For the option buttons, two fresh ones sit directly on the form and therefore form one group. Assigning true to the first and then to the second must leave the first false and the second true, which shows that the default property goes through the group logic and does not merely store a flag. For the label I assign the number 12, so the conversion to text is covered too: Caption and defaultValue must both read "12", with Change raised once.

The opening comment lists what the file covers, so it gains a mention of default properties. No new include is needed, because the QVariant conversions come with the control headers that the file already uses. I leave text boxes out: their assignment has its own formatting of numbers and dates, which deserves separate cases.

@@ -1,5 +1,5 @@
 // Control kinds on the headless backend: lists, combo boxes, check and option values,
-// common dialogs with their cancel error, pictures, menus.
+// default properties, common dialogs with their cancel error, pictures, menus.
 #include "tests/platform/forms/HeadlessFixture.h"
 #include "tests/platform/forms/TestWindows.h"
 
@@ -44,6 +44,12 @@
     c.setText("käteinen"); // an item of the list, found without regard to case
     EXPECT_EQ(c.ListIndex(), 2);
     EXPECT_EQ(errorOf([&] { c.setText("60 pv"); }), 383);
+    EXPECT_EQ(c.ListIndex(), 2);
+    c.setDefaultValue("14 pv netto"); // the default property follows the rules of Text
+    EXPECT_EQ(c.defaultValue().toString(), "14 pv netto");
+    EXPECT_EQ(errorOf([&] { c.setDefaultValue("60 pv"); }), 383);
+    EXPECT_EQ(c.defaultValue().toString(), "14 pv netto");
+    c.setDefaultValue("käteinen");
     EXPECT_EQ(c.ListIndex(), 2);
     c.AddItem("Ennakko", 0);
     EXPECT_EQ(c.NewIndex(), 0);
@@ -70,6 +76,9 @@
     EXPECT_EQ(e.Text(), "Tukku");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
+    e.setDefaultValue("toinen teksti"); // any text here too
+    EXPECT_EQ(e.defaultValue().toString(), "toinen teksti");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, ListBoxSingleAndMultiSelect) {
@@ -84,6 +93,13 @@
     l.setSelected(2, true); // single selection: selecting moves the current item
     EXPECT_FALSE(l.Selected(1));
     EXPECT_EQ(clicks, 2);
+    l.setDefaultValue("Tukkurit"); // the default property selects the item of that text
+    EXPECT_EQ(l.ListIndex(), 1);
+    EXPECT_TRUE(l.Selected(1));
+    EXPECT_EQ(l.defaultValue().toString(), "Tukkurit");
+    l.setDefaultValue(l.List(2));
+    EXPECT_EQ(l.ListIndex(), 2);
+    EXPECT_FALSE(l.Selected(1));
 
     l.setMultiSelect(vbMultiSelectExtended);
     l.setSelected(0, true);
@@ -123,6 +139,35 @@
     // Value = True on a command button clicks it from code.
     f.cmdOK.setValue(true);
     EXPECT_EQ(f.log.count("cmdOK.Click"), 1);
+}
+
+// What `ctl = x` meant in the classic language: the default property acts as Value or
+// Caption does, with the same events and errors.
+TEST_F(ControlsTest, DefaultPropertyOfCheckOptionAndLabelActsAsTheNamedOne) {
+    int clicks = 0;
+    CheckBox k{&f, "chkOma"};
+    k.Click = [&] { ++clicks; };
+    k.setDefaultValue("1"); // a value given as text is read as a number
+    EXPECT_EQ(k.Value(), 1);
+    EXPECT_EQ(k.defaultValue().toInt(), 1);
+    k.setDefaultValue(1); // no change, no Click
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(errorOf([&] { k.setDefaultValue(3); }), 380);
+
+    OptionButton a{&f, "optA"}, b{&f, "optB"};
+    a.setDefaultValue(true);
+    EXPECT_TRUE(a.defaultValue().toBool());
+    b.setDefaultValue(true); // clears the other one of the group
+    EXPECT_FALSE(a.defaultValue().toBool());
+    EXPECT_TRUE(b.defaultValue().toBool());
+
+    int changes = 0;
+    Label teksti{&f, "lblOma"};
+    teksti.Change = [&] { ++changes; };
+    teksti.setDefaultValue(12); // a number shows as its text
+    EXPECT_EQ(teksti.Caption(), "12");
+    EXPECT_EQ(teksti.defaultValue().toString(), "12");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, CommonDialogsAnswerOrRaise32755WhenAsked) {
